A blueprint event's action that names an element the widget lacks, or an argument position that is not an integer or is out of range, has no effect today and leaves no trace, so a content typo looks like an engine fault. Such mistakes should be described on standard error, identifying the action and the reason, without repeating the same line each time the event is raised. What gets applied must stay the same.

`ArgumentAt` returns `nullptr` in three different situations: the key is absent, its value is not an integer, or the integer is outside `Arguments`. Only the first is normal, because an action uses just the keys it needs. The other two are mistakes in the content, yet they look the same to whoever asked for the argument. An unknown element is just as quiet: when `GetWidgetFromName` finds nothing, `Apply` returns. The author sees a widget that does not change and has no hint whether the name, the position or the engine is at fault.

`ArgumentAt` is the right place for the argument cases, since it alone still knows which of the three happened. Reporting after it returns would mean repeating its checks for each key. It does not know the widget, though, and I don't want to pass an owner through all its calls just for a message. The action's own JSON is enough to search for in the content, and it includes the element name and the key. The unknown element message also gives the class of `Owner`, because the same element name may exist in one widget and not in another. The engine already uses standard error for layout elements it leaves out, so I write there as well.

Take the action `{"widget":"Bar","percentFrom":2}` with two arguments. At present, index 2 fails the comparison with `Arguments.Num()`, the result is `nullptr`, and nothing is written. With the new check the result is still `nullptr`, but standard error gets `Content widget event action {"percentFrom":2,"widget":"Bar"}: percentFrom names none of the event's 2 arguments`. If the position is the string `"0"` instead, the reason reads `percentFrom is not an argument position`. The keys come out sorted because the JSON object stores them that way.

A progress event may well be raised every frame, so writing a line each time would bury everything else. I keep the messages already written in a static set and write each distinct one once. Argument values stay out of the text, otherwise a changing value would make every message new and the set would keep growing. The set has no lock: changing a widget already increments a plain, non-atomic layout counter, so these events are presumably confined to one thread. Dumping JSON can throw on invalid UTF-8, so I ask for replacement characters; a diagnostic must not break an event that merely did nothing before.

The opening comment says that these entries are skipped without an error, so it has to change too. A test should capture standard error and raise an event with an unknown element twice, expecting one line. It should do the same for a position equal to the argument count and for a non-integer position, and check that an absent key writes nothing. Since the set lives as long as the process, each test needs an action of its own. Valid actions later in the same list should still take effect.

@@ -2,8 +2,9 @@
  * Runs the widget changes that content lists for a blueprint event. ApplyContentWidgetEvent walks
  * up the class chain to the first asset with an action list for the event, and Apply carries out
  * its actions in order. An action either calls a function of the widget or changes one named
- * element, taking values from the event's text arguments by position. Malformed entries, unknown
- * elements and missing arguments are skipped without an error.
+ * element, taking values from the event's text arguments by position. What cannot be applied is
+ * skipped. An unknown element, and an argument position that is not an integer or is out of range,
+ * are also reported on standard error, once for each distinct message.
  */
 #include "ContentWidgetEvents.h"
 
@@ -16,19 +17,41 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace
 {
-// The argument an action names by its position, when there is one.
+// Tells the content's author why an action, or one key of it, has no effect. An event may be raised
+// every frame, so each distinct message is written only once.
+void ReportIgnored(const nlohmann::json& Action, const std::string& Reason)
+{
+	static std::set<std::string> Reported;
+	// Invalid UTF-8 is replaced, since the default handling would throw.
+	const std::string Message = Action.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " + Reason;
+	if (Reported.insert(Message).second) std::fprintf(stderr, "Content widget event action %s\n", Message.c_str());
+}
+
+// The argument an action names by its position, when there is one. An absent key is normal; a
+// position that cannot be used is reported.
 const FString* ArgumentAt(const nlohmann::json& Action, const char* Key, const TArray<FString>& Arguments)
 {
 	const auto Found = Action.find(Key);
-	if (Found == Action.end() || !Found->is_number_integer()) return nullptr;
+	if (Found == Action.end()) return nullptr;
+	if (!Found->is_number_integer())
+	{
+		ReportIgnored(Action, std::string(Key) + " is not an argument position");
+		return nullptr;
+	}
 	// The range is checked in 64 bits before the cast, so 4294967296 is rejected and does not wrap
 	// to 0. The returned pointer refers into Arguments.
 	const int64 Index = Found->get<int64>();
-	return Index >= 0 && Index < Arguments.Num() ? &Arguments[static_cast<int32>(Index)] : nullptr;
+	if (Index < 0 || Index >= Arguments.Num())
+	{
+		ReportIgnored(Action, std::string(Key) + " names none of the event's " + std::to_string(Arguments.Num()) + " arguments");
+		return nullptr;
+	}
+	return &Arguments[static_cast<int32>(Index)];
 }
 
 // A number as the record writes it; false for text that is not one.
@@ -55,7 +78,12 @@
 	const auto Name = Action.find("widget");
 	if (Name == Action.end() || !Name->is_string()) return;
 	UWidget* Element = Owner.GetWidgetFromName(FName(FString(UTF8_TO_TCHAR(Name->get<std::string>().c_str()))));
-	if (!Element) return;
+	if (!Element)
+	{
+		const std::string Class = TCHAR_TO_UTF8(*Owner.GetClass()->GetName());
+		ReportIgnored(Action, "widget names no element of " + Class);
+		return;
+	}
 	if (const FString* Shown = ArgumentAt(Action, "visibleFrom", Arguments))
 	{
 		// Text other than true or false leaves the visibility alone. Here the element is shown but
